After the first terminating signal, a run that hangs while it stops stays alive until someone sends a second signal. Under a service manager or a test script nobody may be there to send one. Let the user set the environment variable `DRAVEL_STOP_SECONDS` to the whole number of seconds a run may take to stop after its signal. When that time passes, the process should end with 128 plus the number of the first signal. Unset, empty or 0 means no limit, as today. A value that is not a usable number should be reported on stderr and set no limit.

The handler treats the first terminating signal and any later one differently. The first wins the exchange on `caught` and goes on to write its number to `wake_write`, while a later one calls `_exit(128 + signal)`. So the only way out of a stop that hangs is a second signal from outside. The stopping itself runs through hooks on the watcher's thread, and those hooks wait for guest threads and the window host, so one stuck thread is probably enough to hold up the whole process.

I want the limit to be opt-in. How long an orderly stop may take depends on what the run has to put away, and I have no figure that suits everyone. An environment variable also fits because `StopSignals` takes no arguments, so main can keep constructing it as it does now. With the variable unset, empty or 0, `stop_limit` returns 0, no SIGALRM handler is installed and the terminating handler never calls `alarm`.

For the timer I choose `alarm`, armed in the terminating handler itself right after the exchange succeeds. It is on the POSIX list of async-signal-safe functions, so calling it there is allowed. The obvious alternative is to let the watcher keep the time, but the watcher is the thread that runs the hooks, so a hook that never returns would also stop its clock. A further thread that sleeps would work, but it would need its own wake-up and join. Arming in the handler also covers a forked child that inherits the handlers but not the watcher thread.

Take `DRAVEL_STOP_SECONDS=10` and a hook that never returns, and send SIGTERM, which is 15. At present `caught` becomes 15, the byte goes into the pipe, and the process stays until another signal arrives. With the limit, the handler also calls `alarm(10)`, and ten seconds later `on_overdue` reads 15 from `caught` and exits with 143. A second SIGTERM after three seconds still takes the early `_exit` with 143, because that check comes before the alarm is armed.

`on_overdue` does nothing but exit. A message would be friendly, but a write to a full stderr pipe can block, and that may be the very reason the run is stuck. If a SIGALRM comes from elsewhere before any terminating signal, `caught` is still 0, so the handler uses the number of SIGALRM instead and exits with 142 rather than a meaningless 128.

Parsing has to be strict, since a limit that is silently misread is worse than none. `std::from_chars` must consume the whole text, so `10` gives 10, while `10s` stops at the `s` and is reported on stderr with no limit set. For an unsigned target it also rejects `-5`, and a number too large for the type comes back as an error. All of these take the same message path.

The order of setup and teardown matters. The SIGALRM handler goes in before the loop that installs the terminating handlers, so an alarm can never meet the default action. In the destructor I clear the limit only after `watcher_.join()`, because the join waits for the watcher and should be covered by the limit too. Then `alarm(0)` cancels the timer and the previous SIGALRM action returns, so a run that stops in time is not cut off afterwards. The process has one alarm timer, so I still have to check that nothing else in the program uses it. The header describes the terminating handler as only noting the signal and waking the watcher, and that sentence will want a word about the limit.

A test should fork a child with the variable set to 1 and a hook that blocks, raise SIGTERM, and expect status 143. A second child with a quick hook should destroy its `StopSignals`, outlive the second and still return its own status. A third with `10s` should stop normally, with the complaint on stderr.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -33,10 +35,35 @@
 struct sigaction previous[std::size(terminating)];
 bool installed[std::size(terminating)] = {};
 
+// How long the run may take to stop after its signal, in seconds; 0 sets no limit. The handler reads it.
+std::atomic<unsigned> stop_seconds{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+struct sigaction previous_alarm;
+
+// The run has not stopped in its time. Nothing is printed: a full stderr may be what holds the run.
+void on_overdue(int signal) {
+    const int first = caught.load();
+    _exit(128 + (first != 0 ? first : signal));
+}
+
+// The limit the user has set in DRAVEL_STOP_SECONDS; 0 when there is none.
+unsigned stop_limit() {
+    const char* text = std::getenv("DRAVEL_STOP_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && rest == end) return seconds;
+    std::cerr << "DRAVEL_STOP_SECONDS sets no limit: not a usable number of seconds: " << text << '\n';
+    return 0;
+}
+
 void on_terminating_signal(int signal) {
     int none = 0;
     // The run is stopping already and someone wants it gone now.
     if (!caught.compare_exchange_strong(none, signal)) _exit(128 + signal);
+    // Armed here and not by the watcher, which a hook that hangs would hold up.
+    if (const unsigned seconds = stop_seconds.load()) alarm(seconds);
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     while (write(wake_write.load(), &number, 1) < 0 && errno == EINTR) {
@@ -105,6 +132,13 @@
     for (int signal : terminating)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
+    // Before the terminating signals' handlers, which arm the alarm.
+    if (const unsigned seconds = stop_limit()) {
+        struct sigaction overdue {};
+        overdue.sa_handler = on_overdue;
+        sigemptyset(&overdue.sa_mask);
+        if (sigaction(SIGALRM, &overdue, &previous_alarm) == 0) stop_seconds = seconds;
+    }
     for (size_t i = 0; i < std::size(terminating); ++i) {
         if (sigaction(terminating[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
             continue;
@@ -120,6 +154,11 @@
     while (write(wake_write.load(), &end, 1) < 0 && errno == EINTR) {
     }
     watcher_.join();
+    // The limit holds for the join too; past it the run has stopped in time.
+    if (stop_seconds.exchange(0) != 0) {
+        alarm(0);
+        sigaction(SIGALRM, &previous_alarm, nullptr);
+    }
     close(wake_read);
     close(wake_write.exchange(-1));
 }
